In the group editor, a new group name longer than 1023 bytes is silently shortened, and the group is created under a name the user did not type. Such a name should be refused like any other unacceptable name, with the create button disabled.

Both check_name and create_group read kNameField into a buffer of kNameLimit + 1 bytes with GetDlgItemTextA and ignore how long the field's text really is. Anything beyond 1023 bytes is dropped before CanCreateGroup sees it, so that function judges the shortened text. The button is then enabled, and the shortened text goes into group_names and the combo box with no sign that part of it was lost.

The length has to be checked before the text is copied, because afterwards a cut name looks the same as one of exactly 1023 bytes. GetWindowTextLengthA gives the length without needing a larger buffer. Enlarging the buffer would only move the point where the cut happens, and dropping the limit would let names of any size through to groups.ini. I put the read and the length check in one helper used by both functions, so the button and the creation cannot disagree. For a name that is too long, the helper returns an empty string. CanCreateGroup already refuses an empty name, so its rules need no change and no second kind of refusal appears.

With 1023 letters "a" in the field, the name is accepted today and still is, provided no existing group has it. With 1024 letters "a", today's code enables the button and creates a group named with 1023 letters. With the check, the button is disabled and create_group returns before it touches the copy. Cyrillic names reach the limit sooner, since the text is UTF-8: 600 such letters take 1200 bytes, and today's cut at 1023 bytes probably splits a letter in half.

The comment on kNameLimit says that longer input is cut, so it has to change as well. A test should pin down both sides of the boundary, 1023 and 1024 bytes, and check that the button is enabled again once the name is shortened. I assume GetWindowTextLengthA counts bytes, as the buffer size does; that still has to be confirmed in the platform layer.

@@ -20,8 +20,8 @@
   kNameField = 3286,
   kCreateButton = 3285,
 };
-// Buffers for the name are one byte larger, for the terminator; longer input is cut by
-// GetDlgItemTextA.
+// The longest group name, in bytes; a longer one is refused. Buffers for the name are one byte
+// larger, for the terminator.
 constexpr size_t kNameLimit = 1023;
 
 // The copy the editor works on.
@@ -76,11 +76,18 @@
   update_add(dlg);
 }
 
+// The text of the name field, or an empty one when it is longer than kNameLimit. GetDlgItemTextA
+// would cut such a name without notice; CanCreateGroup refuses the empty one.
+std::string entered_name(HWND dlg) {
+  if (GetWindowTextLengthA(GetDlgItem(dlg, kNameField)) > static_cast<int>(kNameLimit)) return {};
+  char text[kNameLimit + 1] = {};
+  GetDlgItemTextA(dlg, kNameField, text, sizeof text);
+  return text;
+}
+
 // Uses the same test as create_group, so the button follows what that function would accept.
 void check_name(HWND dlg) {
-  char text[kNameLimit + 1] = {};
-  GetDlgItemTextA(dlg, kNameField, text, sizeof text);
-  enable(dlg, kCreateButton, CanCreateGroup(edit().group_names, text));
+  enable(dlg, kCreateButton, CanCreateGroup(edit().group_names, entered_name(dlg)));
 }
 
 // The group choice as at the start: the main window's group, or the first
@@ -143,14 +150,13 @@
 }
 
 void create_group(HWND dlg) {
-  char text[kNameLimit + 1] = {};
-  GetDlgItemTextA(dlg, kNameField, text, sizeof text);
+  const std::string text = entered_name(dlg);
   if (!CanCreateGroup(edit().group_names, text)) return;
   // group_names and groups are parallel, so a name and its empty member list are always added
   // together.
   edit().group_names.push_back(text);
   edit().groups.emplace_back();
-  SendDlgItemMessageA(dlg, kEditorGroups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(dlg, kEditorGroups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendDlgItemMessageA(dlg, kEditorGroups, CB_SETCURSEL, edit().group_names.size() - 1, 0);
   // Setting a combo box selection from code sends no CBN_SELCHANGE, so the lists have to be
   // refilled here.
